The prefs fuzz target should really test the write-back of a recovered store. Today an input that already holds `fuzzWritten` as the int 1 gives the store nothing to change, so an intact file is probably never rewritten. The reference entries are also read only after `close()`, so an entry lost from memory by then goes unnoticed. Such inputs must be rewritten, and such losses must abort the run.

The block opens a store on the damaged input, sets `fuzzWritten` to 1, closes the store and copies `store.entries()` into `kept` as the reference for the round trip. Two things weaken it. `setInt` treats an equal int already stored as no change, and `close()` flushes only a dirty store. An intact input that carries `fuzzWritten` as the int 1 therefore probably leaves the store clean, and nothing is written. The comment below says that the next log sees only the rewritten store, which is then untrue, because the folder still holds the fuzzer's own file. Secondly, `kept` is taken after the change and the write. If either step dropped an entry from memory and from the file alike, the reference would lack that entry too.

For the first problem I pick the value from what the store holds: 2 when `getInt` returns 1, otherwise 1. The default of `getInt` is 0, so a missing key or one stored as a float leads to 1, and in the float case the type changes as well. Deleting the key before setting it would also mark the store dirty, but it adds a second mutation that the target does not need. A random or very unusual key would only make the collision rarer, and the fuzzer can still learn a fixed key. I also compare `diskWrites()` from before the change with its value after `close()`. Opening a damaged file might itself write, so comparing the count with zero would not be enough.

For the second problem I work out the expected entries before touching the store. `withWritten` takes the recovered entries and replaces the `fuzzWritten` entry, or inserts it at its place in key order, because `entries()` is sorted by key and `sameEntries` counts order. The float field of the new entry is 0, as the store promises for the field that does not match the type. `close()` keeps the values in memory, so comparing `store.entries()` with `kept` afterwards is a fair check.

Take `{"format": 1, "values": {"fuzzWritten": {"type": "int", "value": 1}}}`. With the present lines `setInt` changes nothing and `kept` is that single entry with value 1, which the untouched file satisfies. With the new lines the value becomes 2, `kept` holds 2, and the write count has to rise. Now take a file whose only entry is `Money`, the float 12.5. The expected list is `Money` followed by `fuzzWritten` with 1. If the write lost `Money` from memory, `kept` would today hold just `fuzzWritten`; afterwards the sizes are 1 and 2, and the target aborts.

An empty recovery still works, since the insertion then happens at index 0. Useful seed inputs are the key stored as the int 1, as the int 2 and as a float, plus a file with keys on both sides of `fuzzWritten`. Each of them should pass with a correct store. The existing failure for a `close()` that returns false keeps its condition and its message.

@@ -44,6 +44,23 @@
   return true;
 }
 
+// The entry that the target itself adds to every store.
+constexpr const char* kWrittenKey = "fuzzWritten";
+
+// What a store holding `entries` must hold once kWrittenKey is set to `value`: that one entry is
+// replaced, or inserted at its place in the key order, and the others stay as they are.
+std::vector<engine::PreferenceStore::Entry> withWritten(std::vector<engine::PreferenceStore::Entry> entries,
+                                                        int32_t value) {
+  const engine::PreferenceStore::Entry written{kWrittenKey, engine::PreferenceStore::ValueType::Int, value, 0.f};
+  std::size_t i = 0;
+  while (i < entries.size() && entries[i].key < written.key) ++i;
+  if (i < entries.size() && entries[i].key == written.key)
+    entries[i] = written;
+  else
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), written);
+  return entries;
+}
+
 }  // namespace
 
 // Opens a store on the input, writes it back, then opens a second store on the same folder and
@@ -75,10 +92,16 @@
     for (const auto& e : store.entries())
       if (e.type == engine::PreferenceStore::ValueType::Float && !std::isfinite(e.floatValue))
         fail("a value that is not finite loaded");
-    // Gives the round trip an entry to carry even when nothing was recovered.
-    store.setInt("fuzzWritten", 1);
+    // Gives the round trip an entry to carry even when nothing was recovered. The value always
+    // differs from a stored one: an equal int is no change, and a clean store is not written.
+    const int32_t written = store.getInt(kWrittenKey) == 1 ? 2 : 1;
+    // Worked out before the change and the write, so an entry lost by either of them is noticed.
+    kept = withWritten(store.entries(), written);
+    const uint64_t writesBefore = store.diskWrites();
+    store.setInt(kWrittenKey, written);
     if (!store.close()) fail("the recovered store could not be written");
-    kept = store.entries();
+    if (store.diskWrites() == writesBefore) fail("the recovered store was not written");
+    if (!sameEntries(store.entries(), kept)) fail("the recovered store changed while it was written");
   }
   // A new log, because errors reported while opening the damaged input are expected; this one must
   // stay free of errors, as it sees only the rewritten store.
